followPointer runs each time the launcher strip looks at the pointer. With the strip collapsed and the pointer away from the top edge, it tests the pointer against the screen twice. Make this polling path do that test at most once, with identical results, dragging included.

followPointer asks two separate questions about the same fact. atTopEdge checks screen.contains(pointer) and compares the pointer's distance from screen.top with strip::kTopEdge; nearTopEdge repeats the containment test and the subtraction, and compares with strip::kNearEdge. When the strip is collapsed and the pointer is not at the edge, state.open is false, so the watch expression has to call nearTopEdge after atTopEdge has already run. The strip probably spends most of its time in that state, and FloatForm calls this function with the current cursor position, so it is the path worth trimming.

I compute the distance once in a helper, topDistance, and compare it with both limits. A pointer off the screen needs a value that fails both comparisons. strip::kNearEdge does that, because both comparisons are strict and kNearEdge is 64 while kTopEdge is 4. Combining the two old helpers into one that returns a pair of flags would also work, but a single integer is simpler. The gain per call is small, and an optimiser may already merge some of this work, but the source no longer depends on that.

Dragging needs care. Today dragging short-circuits both edge tests, so computing the distance unconditionally would add a containment test to every call during a drag. The drag result is fixed anyway: open, kOpenHeight, over the handle, and PointerWatch::Fast. I return it first, which also skips building openRect and lets the overHandle expression drop its dragging term.

Take a screen at 0, 0 of 1920 by 1080 and a collapsed strip at 0, 0, 168 wide and 2 high. For a pointer at 900, 40 the present code runs the containment test twice and gives closed, Fast. The new code gets distance 40 from one test, and since 40 is not below 4 but is below 64, the result is the same. For a pointer at 2000, 10, off the screen, the distance is 64 and the result stays closed, Slow. Tests should pin both sides of each limit, an off-screen pointer, and a drag with the pointer off the screen.

@@ -22,29 +22,29 @@
 constexpr int kCounterStep = 15;
 constexpr int kCounterSteps = 5;
 
-bool atTopEdge(StripPoint pointer, const StripRect& screen)
+// The pointer's distance from the screen's top edge. Off the screen it counts as kNearEdge, which
+// is neither at the edge nor near it.
+int topDistance(StripPoint pointer, const StripRect& screen)
 {
-    return screen.contains(pointer) && pointer.y - screen.top < strip::kTopEdge;
-}
-
-bool nearTopEdge(StripPoint pointer, const StripRect& screen)
-{
-    return screen.contains(pointer) && pointer.y - screen.top < strip::kNearEdge;
+    return screen.contains(pointer) ? pointer.y - screen.top : strip::kNearEdge;
 }
 
 } // namespace
 
 StripState followPointer(StripPoint pointer, const StripRect& screen, const StripRect& stripRect, bool dragging)
 {
+    if (dragging)
+        return {true, strip::kOpenHeight, true, PointerWatch::Fast};
+
     StripState state;
+    const int distance = topDistance(pointer, screen);
     const bool wasOpen = stripRect.height >= strip::kOpenHeight;
-    state.open = dragging || atTopEdge(pointer, screen) || (wasOpen && stripRect.contains(pointer));
+    state.open = distance < strip::kTopEdge || (wasOpen && stripRect.contains(pointer));
     state.height = state.open ? strip::kOpenHeight : strip::kLineHeight;
     const StripRect openRect{stripRect.left, stripRect.top, stripRect.width, strip::kOpenHeight};
-    state.overHandle = dragging
-                       || (state.open && openRect.contains(pointer)
-                           && pointer.x - stripRect.left < strip::kHandleWidth);
-    state.watch = state.open || nearTopEdge(pointer, screen) ? PointerWatch::Fast : PointerWatch::Slow;
+    state.overHandle = state.open && openRect.contains(pointer)
+                       && pointer.x - stripRect.left < strip::kHandleWidth;
+    state.watch = state.open || distance < strip::kNearEdge ? PointerWatch::Fast : PointerWatch::Slow;
     return state;
 }
 
